The download back end can break a transfer, but it cannot let a client pick it up again. /downloads/cut-off ignores the Range header and breaks off at the same point on every request, so a browser's resume path cannot be exercised to the end. Please add /downloads/resumable, taking a name and an optional size. A plain request should break off halfway. A request for a byte range with a start should get exactly those bytes as a partial response, or a proper refusal when the range cannot be satisfied. Existing downloads must answer as they do now.

The back end offers a download that breaks, but none that recovers. The handler for /downloads/cut-off writes a head announcing 64 chunks and then passes 16 chunks to cutOff, whatever the request says. That is enough to test how a client shows a failed download. It is not enough to test what happens when the user presses resume, because nothing in that handler looks at the Range header.

A concrete request shows the gap. Suppose a client has received 16384 bytes from /downloads/cut-off and asks again with Range: bytes=16384-. Today it gets a plain 200 with Content-Length 65536, the first 16 KiB once more, and another dropped connection. A client that handles this correctly starts over and fails again, and it can do so forever. The success case of resuming is therefore unreachable with the present routes.

I prefer a new path to teaching /downloads/cut-off about ranges. Its documented job is to announce 64 KiB, send 16 KiB and drop the connection, and a test of permanent failure may rest on that. If it began to honour ranges, a client that retries by itself could quietly turn the expected failure into a success. The same caution applies to /downloads/file: advertising range support there would change what clients see on a route that works. So the new behaviour lives only under /downloads/resumable.

I also considered a counter that breaks the first request and serves the second one whole. That needs state per name, and a rerun against the same server process would start from the wrong state. Deciding from the request alone is simpler: no usable range means the first half and a break, and a usable range means those bytes in full. Each test can then run in any order and as often as it likes.

A client needs some assurance that the rest belongs to the same file before it joins two pieces. Browsers generally want a validator for that, so the first response carries an ETag besides Accept-Ranges. The body is a repeating alphabet whose content depends only on its size, so the quoted size is a sound strong tag. If the request has an If-Range value that differs from this tag, the range is disregarded and the request is treated like a first one, which is the safe answer when the client holds a piece of something else.

The bytes of the second half must continue the pattern, not restart it. attachmentBody always begins at 'a', so using it for the tail would produce a file of the right length with the wrong content. I move its loop into attachmentSlice, which takes the offset of the first byte, and let attachmentBody ask for the slice at offset 0. The expression then reduces to the one used now, so callers of attachmentBody get the same bytes. The MDM back end, which builds a certificate request body from it, is one of those callers.

The head needs a similar split. writeAttachmentHead calls writeStatusLine without an argument, which means 200, and its signature is declared in the shared header, so I leave that alone. The status becomes a parameter of an internal helper that writes the same headers in the same order, and writeAttachmentHead passes Ok. The local writeHead gains a status that defaults to Ok, so the existing routes keep their calls. A negative length still omits Content-Length.

Take size=1000 as an example for the new path. A plain request gets a 200 with Content-Length 1000 and ETag "1000", then 500 bytes, and then the connection breaks. A request with Range: bytes=500- gets a 206 with Content-Range: bytes 500-999/1000, Content-Length 500 and a body that begins with 'g', since 500 modulo 26 is 6. A wrong restart would begin with 'a', so the content itself reveals the mistake when the two pieces are joined.

For parsing I accept a single range with a start, with or without an end, because that is the form a resuming client uses. An end beyond the body is cut to the last byte. Suffix ranges and lists of ranges do not match and count as no range, which HTTP allows a server to do. The digits are limited to 18 so that the conversion to qint64 cannot overflow; otherwise a failed conversion would yield 0 and silently serve the file from its beginning.

A start at or past the end leaves first greater than last, and so does a range written backwards. Both get a 416 with the total size in Content-Range and an empty body. Strictly, a backwards range is malformed and could be ignored instead, but a clear refusal is more useful from a development server than a transfer that breaks for no visible reason. I write that head directly rather than through the attachment helper, since an error should not carry a file name to save under. The call to writeBody with an empty array stays, because it probably is what ends the header section.

Small sizes need a floor. With a size of 1, half would be 0 bytes, and with 0 there would be nothing to break off, so the route raises anything below 2 to 2. A missing size means 64 KiB, the same total as /downloads/cut-off. For very large sizes the break may come before the whole half has left the socket. That does no harm, because the client asks for the rest from whatever offset it actually reached.

A test should pin down three things. The first response must announce the full size and end early, and the ranged request must return 206 with the right Content-Range, so that both pieces together equal attachmentBody of that size. A start equal to the size must give 416, and a foreign If-Range must give a 200 that breaks again. It is also worth checking that /downloads/cut-off still answers a ranged request with 200, since keeping that route unchanged is part of the purpose.

@@ -3,17 +3,21 @@
 //   /downloads/unknown-size?name=<name>           40 KiB slowly, without Content-Length: the body ends with the connection
 //   /downloads/slow?name=<name>&chunks=<n>        1 KiB every 50 ms, n KiB in all (default 200)
 //   /downloads/cut-off?name=<name>                 announces 64 KiB, sends 16 KiB, then drops the connection
+//   /downloads/resumable?name=<name>[&size=<bytes>]  drops the connection halfway (default 64 KiB in all), but
+//                                                 answers a Range request with the bytes it asks for
 #include "backends.h"
 
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
 
 #include <memory>
+#include <optional>
 
 namespace DevBackend {
 
@@ -25,9 +29,49 @@
     return q.hasQueryItem(key) ? q.queryItemValue(key, QUrl::FullyDecoded) : fallback;
 }
 
-void writeHead(QHttpServerResponder& responder, const QHttpServerRequest& request, qint64 length)
+using StatusCode = QHttpServerResponder::StatusCode;
+
+// Both ends included, as the Range header counts them.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// The range that the header asks for, cut to the body's size; first is past last when it cannot be satisfied.
+// Only a single range with a start counts ("bytes=100-", "bytes=100-199"); any other header is taken as none.
+std::optional<ByteRange> requestedRange(const QByteArray& header, qint64 size)
 {
-    writeAttachmentHead(responder, query(request, QStringLiteral("name"), QStringLiteral("file.bin")), length);
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d{1,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(header));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString last = match.captured(2);
+    return ByteRange { match.captured(1).toLongLong(), last.isEmpty() ? size - 1 : qMin(last.toLongLong(), size - 1) };
+}
+
+// Part of an attachment's body, starting at the byte with that offset.
+QByteArray attachmentSlice(qint64 first, qint64 length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    for (qint64 i = 0; i < length; ++i)
+        bytes[i] = char('a' + (first + i) % 26);
+    return bytes;
+}
+
+void writeStatusAndHeaders(QHttpServerResponder& responder, StatusCode status, const QString& name, qint64 length)
+{
+    responder.writeStatusLine(status);
+    responder.writeHeader("Content-Type", "application/octet-stream");
+    responder.writeHeader("Content-Disposition", "attachment; filename*=UTF-8''" + QUrl::toPercentEncoding(name));
+    if (length >= 0)
+        responder.writeHeader("Content-Length", QByteArray::number(length));
+    responder.writeHeader("Connection", "close");
+}
+
+void writeHead(QHttpServerResponder& responder, const QHttpServerRequest& request, qint64 length,
+    StatusCode status = StatusCode::Ok)
+{
+    writeStatusAndHeaders(responder, status, query(request, QStringLiteral("name"), QStringLiteral("file.bin")), length);
 }
 
 void closeAfterWrite(QTcpSocket* socket)
@@ -40,20 +84,12 @@
 
 QByteArray attachmentBody(qint64 size)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (qint64 i = 0; i < size; ++i)
-        bytes[i] = char('a' + i % 26);
-    return bytes;
+    return attachmentSlice(0, size);
 }
 
 void writeAttachmentHead(QHttpServerResponder& responder, const QString& name, qint64 length)
 {
-    responder.writeStatusLine();
-    responder.writeHeader("Content-Type", "application/octet-stream");
-    responder.writeHeader("Content-Disposition", "attachment; filename*=UTF-8''" + QUrl::toPercentEncoding(name));
-    if (length >= 0)
-        responder.writeHeader("Content-Length", QByteArray::number(length));
-    responder.writeHeader("Connection", "close");
+    writeStatusAndHeaders(responder, StatusCode::Ok, name, length);
 }
 
 // Keeps the responder (and with it the connection) until the timer has sent every chunk.
@@ -88,6 +124,39 @@
     });
 }
 
+// Breaks off halfway unless the request asks for a range, which it gets whole: the client can fetch the rest.
+void serveResumable(const QHttpServerRequest& request, QHttpServerResponder&& responder, qint64 size)
+{
+    const QByteArray total = QByteArray::number(size);
+    // The body depends on its size alone, so the size identifies it.
+    const QByteArray tag = '"' + total + '"';
+    const QByteArray condition = request.value("If-Range");
+    std::optional<ByteRange> range;
+    if (condition.isEmpty() || condition == tag)
+        range = requestedRange(request.value("Range"), size);
+
+    if (range && range->first > range->last) {
+        responder.writeStatusLine(StatusCode::RequestRangeNotSatisfiable);
+        responder.writeHeader("Content-Range", "bytes */" + total);
+        responder.writeHeader("Content-Length", "0");
+        responder.writeHeader("Connection", "close");
+        responder.writeBody(QByteArray());
+        return;
+    }
+
+    const qint64 length = range ? range->last - range->first + 1 : size;
+    writeHead(responder, request, length, range ? StatusCode::PartialContent : StatusCode::Ok);
+    responder.writeHeader("Accept-Ranges", "bytes");
+    responder.writeHeader("ETag", tag);
+    if (!range) {
+        cutOff(std::move(responder), size / 2);
+        return;
+    }
+    responder.writeHeader("Content-Range",
+        "bytes " + QByteArray::number(range->first) + '-' + QByteArray::number(range->last) + '/' + total);
+    responder.writeBody(attachmentSlice(range->first, length));
+}
+
 void registerDownloads(QHttpServer& server)
 {
     server.route(
@@ -112,6 +181,13 @@
         writeHead(responder, request, 64 * kAttachmentChunk);
         cutOff(std::move(responder), 16 * kAttachmentChunk);
     });
+    server.route(
+        QStringLiteral("/downloads/resumable"), [](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
+            const QString fallback = QString::number(64 * kAttachmentChunk);
+            // Two bytes at least, so that there is something on either side of the break.
+            const qint64 size = qMax<qint64>(2, query(request, QStringLiteral("size"), fallback).toLongLong());
+            serveResumable(request, std::move(responder), size);
+        });
 }
 
 } // namespace DevBackend
